The import pool tests have races of their own with the pool's workers. A test can finish while a worker is still inside its job, so the settings are reset and the temporary folder goes away under that job. The job-gone signal can be destroyed while the worker is still setting it. The record of whether requests died on the main loop can also lose a death on a worker. Each test should end only when the jobs its workers have taken are over, and such a death must stay recorded. Otherwise the tests can fail at random or hide a real fault.

These tests run import jobs on real worker threads, while the test thread runs a main loop and then checks what arrived. Three pieces of the test support do not hold up against those threads: the end of the fixture, the `signal_flag` used to pass one-way signals, and the destructor of `counted_options`. All three can go wrong without any fault in the import job itself. I treat them as one problem, because in each case the test code assumes that a worker has finished when it may not have.

The largest gap is in `TearDown`. It clears `counted_options::on_death`, sets the cache time threshold back to `1.2f` and calls `import_test::TearDown()`, with nothing before that to wait for the pool. A test normally ends because its loop quits, and `arrivals` quits the loop from inside the arrival handler. At that moment the job's worker is still handing over the envelope, and afterwards it may still have work to do, such as writing the other cache sizes.

That leftover work depends on things the fixture is about to change. The base fixture resets the resources folder, and its members then restore the environment variables and remove the temporary folder. Take a job that runs with the threshold at `0.0f` and is still writing its copies when the loop quits. Under the present lines the threshold becomes `1.2f` and the folder is removed while that worker may be creating files in it. The removal can then miss a file, or the write can fail, and which of these happens depends only on timing.

Clearing `on_death` has the same flaw. It is a plain `std::function`, and a request that dies on a worker calls it from there. A correct job frees its request on the main loop when there is one, so this matters most when the job is wrong, which is exactly when the test must report reliably instead of crashing.

The file already has the right tool. `worker_gate` pushes one job per worker and returns from its constructor only once all of them have started. Since each worker runs one job at a time, every job taken earlier has ended by then. I therefore give the fixture a small `drain_pool` built on that class, sized with `job_dispatcher::worker_count()`, and call it first in `TearDown`, before any setting is touched.

I prefer this to a sleep, which only makes the race rarer, and to `stop_all`, which stops the pool for good and would leave later tests in the same process with no workers. Waiting for the live count to reach 0 is not enough either: a delivered request is deleted on the main loop while the job that carried it still exists, so the count says nothing about the job.

Draining has one limit that I want stated beside the helper. The pool takes the most recently pushed job first, so the gate's jobs overtake any import still waiting, and such an import would run after the drain. That is acceptable at the end of a test that has seen its requests arrive or die, because those jobs have been taken. When no worker was ever started, the count is 0, and the gate pushes nothing and returns at once, so the call is also safe for a test that never used the pool.

The second fault is in `signal_flag::set`. It sets `set_` inside an inner block, releases the mutex and only then calls `notify_all`. A waiter that takes the mutex in between finds `set_` true and returns without needing the notification. If the flag is a local of the test, the test can finish and destroy it, and the worker then calls `notify_all` on a condition variable that no longer exists.

Draining in `TearDown` cannot cure this, because the test's locals are already gone when `TearDown` runs. The flag has to be safe by itself, so I keep the mutex held across the notification. In the same interleaving the waiter now cannot get the mutex until `notify_all` has returned, so by the time `wait` returns the setter no longer uses the condition variable. The waiter may wake a moment earlier than it can proceed, which costs nothing that matters in a test.

The third fault is in the destructor of `counted_options`. The statement `died_on_main = died_on_main && is_main_thread()` is a separate load and store, even though the variable is atomic. Suppose `died_on_main` is true, and one request dies on the main loop while another dies on a worker. The main thread loads true, the worker stores false, and the main thread then stores true. The final value is true, and the death on the worker is forgotten. If the destructor only ever stores false, and only off the main loop, the same interleaving ends with false.

The order inside that destructor matters as well. At present the count falls before the thread is recorded. With two requests left, a worker can lower `live` from 2 to 1 and pause there, and the main thread can lower it to 0 and let the test read the flag too early. Recording the thread first closes that window: anyone who reads a count of 0 also sees what every dead request recorded. `on_death` still runs last, so a handler that looks at `live` sees the same count as today.

The drain deserves tests of its own, since every test will now rely on it. The direct one pushes a job that signals its start, sleeps for 50 milliseconds and marks a flag in its destructor; after the drain the flag must be true. The sleep only makes a missing wait show up, and the outcome does not depend on its length. The other uses a real import of a 1200 by 900 photo with the threshold at `0.0f`: after the drain the job's copy of the source must be gone, and the copies at 128, 256 and 512 must exist. For that, `submit` needs a form that accepts a source object, and the path form can simply forward to it, so existing calls keep their meaning.

I also want a check that a death on a worker is really recorded, because the other tests only ever expect true. With no main loop registered, a request cancelled behind a closed gate is freed by its job on a worker, so the live count must end at 0 and `died_on_main` must be false. This pins down the recording, not the lost update, which needs an interleaving that a test cannot force without hooks inside the destructor. For that part I rely on the reasoning above.

The cost is small. Each test pushes a few gate jobs at its end and waits for whatever is still running, which the process would have had to finish anyway. If a job ever hangs, the suite will now stop in the test that started it, and not fail somewhere later in an unrelated one. I find that easier to diagnose, and the existing gates already wait in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -31,8 +32,10 @@
   public:
     counted_options() { ++live; }
     ~counted_options() override {
+        // Only ever cleared, and before the count falls: requests may die on two threads at
+        // once, and whoever reads a count of 0 must see what each of them recorded.
+        if (!is_main_thread()) died_on_main = false;
         --live;
-        died_on_main = died_on_main && is_main_thread();
         if (on_death) on_death();
     }
     static inline std::atomic<int> live{0};
@@ -132,11 +135,10 @@
 // One-way signals between the test's threads.
 class signal_flag {
   public:
+    // Notifies under the lock: the waiter may destroy the flag as soon as its wait returns.
     void set() {
-        {
-            std::lock_guard lock(mutex_);
-            set_ = true;
-        }
+        std::lock_guard lock(mutex_);
+        set_ = true;
         changed_.notify_all();
     }
     void wait() {
@@ -173,14 +175,27 @@
         set_cache_time_threshold(1000.0f);
     }
     void TearDown() override {
+        // A job may still run after its request was delivered: it must not meet the settings of
+        // the next test, nor write into a folder that is being removed.
+        drain_pool();
         counted_options::on_death = nullptr;
         set_cache_time_threshold(1.2f);
         import_test::TearDown();
     }
 
+    // Returns once every job the workers had taken has ended and is deleted. A job still waiting
+    // in the pool is overtaken, not waited for: call it when the requests have arrived or died.
+    static void drain_pool() {
+        worker_gate drained(job_dispatcher::worker_count());
+    }
+
     // An asynchronous request whose arrival `into` records.
     counted_options* submit(const std::string& path, arrivals& into, int mode = 1, int size = 128,
                             int pixel_type = 5) {
+        return submit(open_option(path, "", ""), into, mode, size, pixel_type);
+    }
+    counted_options* submit(const open_option& source, arrivals& into, int mode = 1,
+                            int size = 128, int pixel_type = 5) {
         auto request = std::make_unique<counted_options>();
         request->mode = mode;
         request->size = size;
@@ -188,7 +203,7 @@
         request->arrived.connect(
             funct_p1<arrivals, counted_options>(&into, &arrivals::arrived, request.get()));
         counted_options* held = request.release();
-        import_image_job::submit(open_option(path, "", ""), held);
+        import_image_job::submit(source, held);
         return held;
     }
 
@@ -335,6 +350,69 @@
     EXPECT_EQ(counted_options::live.load(), 0);
 }
 
+TEST_F(ImportJobOnPool, DrainingThePoolWaitsForAJobStillRunning) {
+    class late_job : public job {
+      public:
+        late_job(signal_flag& started, std::atomic<bool>& deleted)
+            : started_(started), deleted_(deleted) {}
+        ~late_job() override { deleted_ = true; }
+        void run(thread* worker) override {
+            job::run(worker);
+            started_.set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+
+      private:
+        signal_flag& started_;
+        std::atomic<bool>& deleted_;
+    };
+    ASSERT_GT(pool_workers(), 0);
+    signal_flag started;
+    std::atomic<bool> deleted{false};
+    auto late = std::make_unique<late_job>(started, deleted);
+    late->auto_delete.set(true);
+    import_job_pool().push_job(late.release());
+    started.wait();
+    drain_pool();
+    EXPECT_TRUE(deleted.load());
+}
+
+TEST_F(ImportJobOnPool, DrainingThePoolWaitsForAJobThatHasDelivered) {
+    set_cache_time_threshold(0.0f);  // the job writes the other cache sizes too
+    const std::string photo = write("p/photo.jpg", quadrant_jpeg(1200, 900));
+    std::atomic<bool> job_gone{false};
+    run_loop loop;
+    main_loop_registration registration(loop);
+    arrivals got;
+    got.loop = &loop;
+    submit(watched_source(photo, [&] { job_gone = true; }), got, 1, 0);
+    EXPECT_TRUE(loop.run());
+    drain_pool();
+    EXPECT_TRUE(job_gone.load());
+    for (int size : {128, 256, 512}) EXPECT_TRUE(fs::exists(cache_file(size, photo))) << size;
+    ASSERT_EQ(got.sizes.size(), 1u);
+    EXPECT_EQ(got.sizes[0], std::make_pair(1200, 900));
+    EXPECT_EQ(counted_options::live.load(), 0);
+}
+
+TEST_F(ImportJobOnPool, ARequestFreedOnAWorkerIsRecorded) {
+    const std::string photo = write("p/photo.jpg", quadrant_jpeg(400, 300));
+    const int workers = pool_workers();
+    ASSERT_GT(workers, 0);
+    ASSERT_FALSE(is_main_thread());
+    signal_flag job_gone;
+    arrivals got;
+    {
+        worker_gate gate(workers);
+        submit(watched_source(photo, [&] { job_gone.set(); }), got)->cancel();
+    }
+    job_gone.wait();
+    drain_pool();
+    EXPECT_TRUE(got.sizes.empty());
+    EXPECT_EQ(counted_options::live.load(), 0);
+    EXPECT_FALSE(counted_options::died_on_main.load());  // no main loop to free it on
+}
+
 TEST_F(ImportJobOnPool, TheThreadCountIsReadOnceWhenThePoolStarts) {
     set_import_thread_count(3);
     EXPECT_EQ(import_thread_count(), 3);
